The sprite tests mostly draw solid tiles and look at one or two pixels, so a sprite drawn with the wrong row, the wrong half or a missing flip could still pass. Please make them check the drawn pixels themselves: 8x8 and 8x16 sprites from both pattern tables in every flip, sprites cut by the right edge from X 248 to 255, and the three visible colours of all four sprite palettes. The existing start-line, overflow, priority and see-through tests should also look beyond their single sample points. Nothing checked today may be lost, and the emulator itself must not change.

The weakness is in what the tests draw and where they look. The test for the line below the Y byte fills its tiles with lo 0xFF and hi 0x00, so each pixel of the sprite has colour value 1, and it then examines column 40 only. With such a tile, row 0 and row 7 are identical and so are column 0 and column 7. The test can tell that a sprite is present on a line, but not which of its rows is there.

The same habit shows in the other tests I want to touch. The overflow test reads one pixel per sprite on line 101. The priority test reads column c.x + 3 on line 61. The see-through test reads columns 101 and 106 on line 61. Each point is well chosen, but an error that begins on the sprite's second row, or at its edge, passes unnoticed.

There are probably tests that check the pattern addresses fetched for vertical flips and for 8x16 sprites. An address is only half of the path, though: the bytes still have to reach the right line and columns. I therefore want checks on the picture that comes out, and these complement address checks without replacing them.

The main tool is a tile with no symmetry. I use two, upper_tile and lower_tile, written as rows of text in which '.' is transparent and '1' to '3' are colour values. All sixteen rows differ, and none reads the same backwards. A wrong row, swapped halves or a missing mirror then changes the picture. Text also makes a failure readable, because the expected and the drawn rows are printed in the same form.

set_picture turns a row into its two planes. The row "12......" becomes lo 0x80 and hi 0x40, since value 1 sets only the low plane and value 2 only the high one. The same function loads sprite palette 0 with three colours, so that picture_at can turn a drawn pixel back into its value. picture_at accepts only pixels whose flag is 2, and it writes '?' for a sprite pixel in any other colour, so a wrong palette cannot pass for a transparent pixel.

For the expected result, turned reverses the rows for attribute bit 0x80 and each row's characters for bit 0x40. This works for both heights. Reversing a sixteen-row picture as a whole exchanges the two tiles and also reverses the rows inside each, which is what a vertically flipped 8x16 sprite does. I prefer this to separate tables of expected pictures for every flip, which would be long and easy to get wrong.

Take an 8x8 sprite with Y 50, X 100 and attributes 0x80. Its first line is 51, and that line must show the tile's last row, "1111111.". If the renderer ignored the flip, the line would show "12......" and the comparison would fail. With a solid tile both cases give eight pixels of value 1, so a test built on one has nothing to compare.

framed surrounds the expected picture with a border of '.', and the region read back is one pixel larger on each side. For the sprite above that means columns 99 to 108 and lines 50 to 59. This pins the position as well as the content: a sprite shifted by one column or one line, or one row too tall, puts a pixel into the border or leaves a gap.

Both flip tests also have to catch a read from the wrong pattern table. I fill the same tile numbers in the other table with value 3, which would show as solid rows. The 8x8 test selects the table through ctrl. For 8x16 sprites the table comes from bit 0 of the tile number, so there I set the 8x8 table bit to name the opposite table: tile 0x24 runs with ctrl 0x28 and tile 0x25 with 0x20. A renderer that consulted that bit would draw the solid tiles.

At the right edge, the present test expects 252 empty columns and then "2222" on line 1. I leave it as it is, because it states the flags of a whole line directly. Beside it, I run the shape at each X from 248 to 255, plain and mirrored, and compare all 256 columns of its eight lines. At X 252 with attributes 0x40, the first row arrives as "......21" and only "...." remains of it, so the cut must come after the mirroring. Reading whole lines also catches pixels that come back on the left.

The palette test today uses attributes 0x02 and 0x1E, both of which select palette 2, and a tile of value 3 throughout. Only $3F1B is ever involved. I use lo 0xC3 and hi 0xA5 instead, which give the column values 3, 1, 2, 0, 0, 2, 1, 3, and twelve different colour numbers. For attributes 0x1E, column 0 must show number 0x19 from $3F1B and column 1 number 0x17 from $3F19. Columns 0 and 7 still have value 3, so what the old checks looked at remains covered, as do both old attribute values. Columns 3 and 4 must keep flag 0.

For the overflow test I compare complete flag strings on lines 101 to 108. Every count in the test is at least eight, so the expected string is the same for 8, 9 and 10: eight blocks of eight columns, starting at column 20 and ten columns apart. The ninth sprite, at X 100, must leave its columns at '0'. The overflow bit is still read at the same moments as before, because the additional lines run after those checks.

The priority and see-through tests keep their setups and only widen what they inspect to the sprite's eight columns and lines 61 to 68. In the priority cases the sprite tile is solid, so one colour holds over the whole area, and flag 2 must remain even where the background colour wins. In the see-through test, 0x0F leaves columns 100 to 103 to sprite 1 and gives columns 104 to 107 to sprite 0. The start-line test gains column 47 as the sprite's other end, and columns 39 and 48 as its empty neighbours.

I considered comparing frame buffers against stored images, but such data says little about which rule failed and is awkward to review. Deriving the expectation from the same text that fills the tile keeps the rule visible. The only new include is the standard algorithm header, for std::reverse, and the helpers stay in this file because they serve only the sprite tests. What matters most on review is that the expected pictures depend only on the flip bits and the sprite's position, never on anything read back from the renderer.

@@ -1,6 +1,8 @@
 // The sprite stage: selection one line ahead, drawing with priority, flips and
 // clipping, the sprite-zero hit and overflow flags, and its pattern fetches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ppu_test_support.h"
 
@@ -48,6 +50,82 @@
     list.push_back(i);
   }
   return list;
+}
+
+// Rows of pixels from top to bottom: '.' where no sprite pixel is, '1' to '3' for a colour value.
+using Picture = std::vector<std::string>;
+
+// Two tiles without symmetry whose sixteen rows all differ, so a wrong row, half or flip shows.
+Picture upper_tile() {
+  return {"12......", "1.2.....", "1..3....", "1...3...",
+          "1....2..", "1.....2.", "1......3", "1111111."};
+}
+
+Picture lower_tile() {
+  return {"3.......", "33......", "3.3.....", "2..2....",
+          "2...2...", "2....1..", "2.....1.", "2333333."};
+}
+
+// The colour numbers picture_at tells apart, by colour value. Value 0 is transparent.
+const int shape_colours[4] = {0, 0x16, 0x2A, 0x12};
+
+// Puts a picture of eight rows into a tile, and its colours into sprite palette 0.
+void set_picture(TestConsole& t, int table, int tile, const Picture& rows) {
+  for (int value = 1; value <= 3; ++value) {
+    t.set_palette(0x10 + value, static_cast<u8>(shape_colours[value]));
+  }
+  for (int row = 0; row < 8; ++row) {
+    int lo = 0;
+    int hi = 0;
+    for (char pixel : rows[row]) {
+      const int value = pixel == '.' ? 0 : pixel - '0';
+      lo = (lo << 1) | (value & 1);
+      hi = (hi << 1) | (value >> 1);
+    }
+    t.board->set_row(table, tile, row, static_cast<u8>(lo), static_cast<u8>(hi));
+  }
+}
+
+// The sprite pixels drawn in a part of the screen. A colour that set_picture did not choose is '?'.
+Picture picture_at(TestConsole& t, int left, int top, int width, int height) {
+  Picture rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (t.ppu().pixel_flags[(top + y) * 256 + left + x] != 2) {
+        continue;
+      }
+      rows[y][x] = '?';
+      for (int value = 1; value <= 3; ++value) {
+        if (t.colour_at(left + x, top + y) == rgb_of(shape_colours[value])) {
+          rows[y][x] = static_cast<char>('0' + value);
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// A sprite's picture as its attributes flip it: bit 7 top to bottom, bit 6 left to right.
+Picture turned(Picture rows, int attributes) {
+  if (attributes & 0x80) {
+    std::reverse(rows.begin(), rows.end());
+  }
+  if (attributes & 0x40) {
+    for (std::string& row : rows) {
+      std::reverse(row.begin(), row.end());
+    }
+  }
+  return rows;
+}
+
+// A sprite's picture with one empty pixel on every side.
+Picture framed(const Picture& rows) {
+  Picture frame(1, std::string(10, '.'));
+  for (const std::string& row : rows) {
+    frame.push_back("." + row + ".");
+  }
+  frame.push_back(std::string(10, '.'));
+  return frame;
 }
 
 TEST(Sprites, ASpriteIsDrawnFromTheLineBelowItsYByte) {
@@ -75,7 +153,15 @@
     t.board->set_tile(0, 1, 0xFF, 0x00);
     place_sprite(t, 5, c.y, 0, 0, 40);
     run_lines(t, 0, 239);
-    EXPECT_EQ(lines_with_sprite_at(t, 40), c.lines) << "Y " << c.y << " ctrl " << int{c.ctrl};
+    // The sprite covers columns 40-47, and the columns on either side stay empty.
+    for (int x : {40, 47}) {
+      EXPECT_EQ(lines_with_sprite_at(t, x), c.lines)
+          << "Y " << c.y << " ctrl " << int{c.ctrl} << " column " << x;
+    }
+    for (int x : {39, 48}) {
+      EXPECT_TRUE(lines_with_sprite_at(t, x).empty())
+          << "Y " << c.y << " ctrl " << int{c.ctrl} << " column " << x;
+    }
   }
 }
 
@@ -146,6 +232,31 @@
   }
 }
 
+TEST(Sprites, TallSpritesDrawBothHalvesInEveryFlip) {
+  Picture whole = upper_tile();
+  const Picture lower = lower_tile();
+  whole.insert(whole.end(), lower.begin(), lower.end());
+  for (int tile : {0x24, 0x25}) {
+    const int table = (tile & 1) * 0x1000;
+    for (int attributes : {0x00, 0x40, 0x80, 0xC0}) {
+      TestConsole t;
+      clear_sprites(t);
+      t.ppu().mask = 0x16;
+      // 8x16, with the 8x8 table bit naming the table that must not be used. That table's tiles are
+      // solid, so drawing from it would show.
+      t.ppu().ctrl = static_cast<u8>((tile & 1) ? 0x20 : 0x28);
+      set_picture(t, table, 0x24, upper_tile());
+      set_picture(t, table, 0x25, lower_tile());
+      t.board->set_tile(0x1000 - table, 0x24, 0xFF, 0xFF);
+      t.board->set_tile(0x1000 - table, 0x25, 0xFF, 0xFF);
+      place_sprite(t, 0, 50, tile, attributes, 100);
+      run_lines(t, 0, 67);
+      EXPECT_EQ(picture_at(t, 99, 50, 10, 18), framed(turned(whole, attributes)))
+          << "tile " << tile << " attributes " << attributes;
+    }
+  }
+}
+
 TEST(Sprites, ControlIsReadOnceAtTheStartOfTheStage) {
   TestConsole t;
   clear_sprites(t);
@@ -171,10 +282,15 @@
     EXPECT_EQ(t.ppu().status & 0x20, 0) << count;
     run_lines(t, 100, 101);
     EXPECT_EQ(t.ppu().status & 0x20, count > 8 ? 0x20 : 0) << count;
-    for (int n = 0; n < count; ++n) {
-      // Only the first eight in OAM order are drawn. The ninth and tenth set overflow but leave
-      // their pixels empty.
-      EXPECT_EQ(t.ppu().pixel_flags[101 * 256 + 10 * n + 20], n < 8 ? 2 : 0) << count << " " << n;
+    run_lines(t, 102, 108);
+    // Only the first eight in OAM order are drawn, on all of their lines. The ninth and tenth set
+    // overflow but leave their pixels empty.
+    std::string expected(256, '0');
+    for (int n = 0; n < 8; ++n) {
+      expected.replace(10 * n + 20, 8, std::string(8, '2'));
+    }
+    for (int line = 101; line <= 108; ++line) {
+      EXPECT_EQ(t.flags_of(line), expected) << count << " line " << line;
     }
   }
 }
@@ -188,6 +304,25 @@
   run_lines(t, 0, 1);
   // A sprite at X = 252 draws only columns 252-255, and its other four columns are dropped.
   EXPECT_EQ(t.flags_of(1), std::string(252, '0') + "2222");
+}
+
+TEST(Sprites, TheRightEdgeCutsTheShapeAtEveryColumn) {
+  for (int x = 248; x <= 255; ++x) {
+    for (int attributes : {0x00, 0x40}) {
+      TestConsole t;
+      clear_sprites(t);
+      t.ppu().mask = 0x16;
+      set_picture(t, 0, 1, upper_tile());
+      place_sprite(t, 0, 0, 1, attributes, x);
+      run_lines(t, 0, 8);
+      // What lies past column 255 is dropped, and the columns left of the sprite stay empty.
+      Picture expected;
+      for (const std::string& row : turned(upper_tile(), attributes)) {
+        expected.push_back(std::string(x, '.') + row.substr(0, 256 - x));
+      }
+      EXPECT_EQ(picture_at(t, 0, 1, 256, 8), expected) << "X " << x << " attributes " << attributes;
+    }
+  }
 }
 
 TEST(Sprites, HorizontalFlipMirrorsTheRow) {
@@ -211,19 +346,50 @@
   }
 }
 
+TEST(Sprites, EveryFlipDrawsTheWholeTileFromTheTableInControl) {
+  for (int table : {0x0000, 0x1000}) {
+    for (int attributes : {0x00, 0x40, 0x80, 0xC0}) {
+      TestConsole t;
+      clear_sprites(t);
+      t.ppu().mask = 0x16;
+      t.ppu().ctrl = static_cast<u8>(table != 0 ? 0x08 : 0x00);
+      set_picture(t, table, 0x31, upper_tile());
+      // The same tile of the other table is solid, so drawing from it would show.
+      t.board->set_tile(0x1000 - table, 0x31, 0xFF, 0xFF);
+      place_sprite(t, 0, 50, 0x31, attributes, 100);
+      run_lines(t, 0, 59);
+      EXPECT_EQ(picture_at(t, 99, 50, 10, 10), framed(turned(upper_tile(), attributes)))
+          << "table " << table << " attributes " << attributes;
+    }
+  }
+}
+
 TEST(Sprites, PaletteComesFromTheAttributeAndIgnoresBitsTwoToFour) {
-  for (int attributes : {0x02, 0x1E}) {
-    TestConsole t;
-    clear_sprites(t);
-    t.ppu().mask = 0x16;
-    t.board->set_tile(0, 1, 0xFF, 0xFF);
-    place_sprite(t, 0, 0, 1, attributes, 0);
-    // Both attribute values have 2 in their low two bits, so the colour comes from $3F10 + 2 * 4 +
-    // 3 = $3F1B.
-    t.set_palette(0x1B, 0x27);  // sprite palette 2, colour 3
-    run_lines(t, 0, 1);
-    EXPECT_EQ(t.colour_at(0, 1), rgb_of(0x27)) << attributes;
-    EXPECT_EQ(t.colour_at(7, 1), rgb_of(0x27)) << attributes;
+  // The colour value in each column of a tile row with lo 0xC3 and hi 0xA5.
+  const int values[8] = {3, 1, 2, 0, 0, 2, 1, 3};
+  for (int palette = 0; palette < 4; ++palette) {
+    for (int ignored : {0x00, 0x1C}) {
+      const int attributes = ignored | palette;
+      TestConsole t;
+      clear_sprites(t);
+      t.ppu().mask = 0x16;
+      t.board->set_tile(0, 1, 0xC3, 0xA5);
+      place_sprite(t, 0, 0, 1, attributes, 0);
+      // Value v of palette p is at $3F10 + 4 * p + v. The twelve colour numbers there all differ.
+      for (int p = 0; p < 4; ++p) {
+        for (int v = 1; v <= 3; ++v) {
+          t.set_palette(0x10 + 4 * p + v, static_cast<u8>(0x10 + 3 * p + v));
+        }
+      }
+      run_lines(t, 0, 1);
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(t.ppu().pixel_flags[256 + x], values[x] != 0 ? 2 : 0) << attributes << " " << x;
+        if (values[x] != 0) {
+          EXPECT_EQ(t.colour_at(x, 1), rgb_of(0x10 + 3 * palette + values[x]))
+              << attributes << " " << x;
+        }
+      }
+    }
   }
 }
 
@@ -354,11 +520,16 @@
     t.set_palette(0x15, 0x2A);
     place_sprite(t, 0, 60, 2, c.attributes0, c.x);
     place_sprite(t, 1, 60, 2, 0x01, c.x);
-    run_lines(t, 0, 61);
-    EXPECT_EQ(t.colour_at(c.x + 3, 61), c.colour) << c.what;
-    // The pixel keeps flag 2 even where the background colour wins over sprite 0, which is behind
-    // it.
-    EXPECT_EQ(t.ppu().pixel_flags[61 * 256 + c.x + 3], 2) << c.what;
+    run_lines(t, 0, 68);
+    for (int line = 61; line <= 68; ++line) {
+      for (int x = c.x; x < c.x + 8; ++x) {
+        EXPECT_EQ(t.colour_at(x, line), c.colour) << c.what << ", " << x << " on line " << line;
+        // The pixel keeps flag 2 even where the background colour wins over sprite 0, which is
+        // behind it.
+        EXPECT_EQ(t.ppu().pixel_flags[line * 256 + x], 2)
+            << c.what << ", " << x << " on line " << line;
+      }
+    }
   }
 }
 
@@ -373,11 +544,14 @@
   t.set_palette(0x15, 0x2A);
   place_sprite(t, 0, 60, 1, 0x00, 100);
   place_sprite(t, 1, 60, 2, 0x01, 100);
-  run_lines(t, 0, 61);
-  // Column 1 of sprite 0 is transparent, so sprite 1 shows at 101. At 106, sprite 0 is opaque and
-  // wins.
-  EXPECT_EQ(t.colour_at(101, 61), rgb_of(0x2A));
-  EXPECT_EQ(t.colour_at(106, 61), rgb_of(0x16));
+  run_lines(t, 0, 68);
+  // Columns 0-3 of sprite 0 are transparent, so sprite 1 shows at 100-103. At 104-107, sprite 0 is
+  // opaque and wins.
+  for (int line = 61; line <= 68; ++line) {
+    for (int x = 100; x < 108; ++x) {
+      EXPECT_EQ(t.colour_at(x, line), rgb_of(x < 104 ? 0x2A : 0x16)) << x << " on line " << line;
+    }
+  }
 }
 
 TEST(Sprites, SwitchedOffAtTheEndOfALineTheStageKeepsItsSelection) {
